The FindEach tests compare its matches with repeated Find calls, but only ever go on one byte past each hit. FindChain, where the callback chooses where the next match may start, gets no such comparison here. Check it the same way for overlapping matches, adjacent matches and longer jumps, and also check that a callback can stop the chain. Otherwise a wrong resume position could go unnoticed.

ByRepeatedFind is the reference for these tests: it calls THexFinder::Find, records the hit, and continues from hit + 1 until Find returns a negative value. That fits FindEach, which promises overlapping matches too. FindChain has a different contract: its callback returns the position the next match may start at, and anything not past the match's start stops the search. A reference with a fixed advance of 1 can only describe the chain whose callback returns p + 1, which is the case where FindChain should agree with FindEach. The cases that set FindChain apart, skipping the rest of a match or skipping further, have no reference here. Other tests may touch FindChain, which still has to be checked, but this comparison belongs beside the FindEach one.

I give ByRepeatedFind a Step parameter with a default of 1, so the existing FindEach comparison keeps calling it as it does now and gets the same positions. A second helper for chains would repeat the same loop with one number changed. Writing out expected positions by hand would work for uniform data but not for random data. The comment inside the helper speaks of hit + 1, so it has to describe the step instead, and the comment at the top of the file should mention FindChain as well.

Take "aaa" over 5000 bytes of 'a' in the range 10 to 4000. A match must end at or before 4000, so the last possible start is 3998. With the present advance of 1, the helper returns 10, 11, 12 and so on up to 3998, which is 3989 positions. With a step of 3 it returns 10, 13, 16 and so on up to 3997, which is 1330 positions. With a step of 100 it returns 10, 110, 210 and so on up to 3910, which is 40 positions. A FindChain that ignored the returned position and moved on by one byte would pass the first comparison and fail the other two.

The new test runs these three steps over the uniform data and over random letters from "abAB", with a pattern that ignores case. On uniform data every start in the range matches, so each resume position is itself a hit. On random data the next hit usually lies some way past the resume position, so the search has to scan on from there. Both the positions and the returned count are compared, because FindChain promises to return the number of matches it reported.

Stopping needs its own check, since the reference always runs to the end of the range. The boundary value is the match's own start, the largest return value that must still stop the chain. With a callback that advances by the pattern's size twice and then returns p unchanged, the positions must be exactly 10, 13 and 16, and the count must be 3, because the match that stops the chain has already been reported. These literal positions also give one check that does not depend on Find.

@@ -1,5 +1,6 @@
 // FindEach against Find called again after each match: the same positions in the same
 // order, over data that defeats the candidate filter too, with and without folding.
+// FindChain against Find called again from each position the callback returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,15 +13,16 @@
 namespace {
 
 std::vector<int64_t> ByRepeatedFind(const THexFindPattern& Pattern, const std::vector<uint8_t>& Data,
-                                    int64_t From, int64_t To) {
+                                    int64_t From, int64_t To, int64_t Step = 1) {
   std::vector<int64_t> hits;
   // Going on from hit + 1 keeps overlapping matches: "aaa" over the uniform data in 10..4000 is
-  // found at each start from 10 to 3998.
+  // found at each start from 10 to 3998. A Step of the pattern's size leaves them out: 10, 13, 16
+  // and so on.
   for (int64_t at = From;;) {
     const int64_t hit = THexFinder::Find(Pattern, Data.data(), static_cast<int64_t>(Data.size()), at, To);
     if (hit < 0) return hits;
     hits.push_back(hit);
-    at = hit + 1;
+    at = hit + Step;
   }
 }
 
@@ -69,4 +71,35 @@
             3);
 }
 
+TEST(FindChain, GoesOnFromTheReturnedPosition) {
+  const std::vector<uint8_t> uniform(5000, 'a');
+  std::vector<uint8_t> random(20000);
+  std::mt19937 rng(11);
+  for (auto& b : random) b = static_cast<uint8_t>("abAB"[rng() % 4]);
+  const THexFindPattern pattern = THexFinder::PrepareFindData("aaa", true, true, tkAsIs, false, false);
+  const std::vector<uint8_t>* const inputs[] = {&uniform, &random};
+  for (const auto* data : inputs) {
+    // Overlapping matches, matches without overlap, and jumps over bytes that may hold more.
+    for (const int64_t step : {int64_t{1}, pattern.Size(), int64_t{100}}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<int64_t> hits;
+      const int64_t count = THexFinder::FindChain(pattern, data->data(), static_cast<int64_t>(data->size()),
+                                                  10, 4000, [&](int64_t p) {
+                                                    hits.push_back(p);
+                                                    return p + step;
+                                                  });
+      EXPECT_EQ(hits, ByRepeatedFind(pattern, *data, 10, 4000, step));
+      EXPECT_EQ(count, static_cast<int64_t>(hits.size()));
+    }
+  }
+  // Returning the match's own start stops the chain; that match is still counted.
+  std::vector<int64_t> hits;
+  const int64_t count = THexFinder::FindChain(pattern, uniform.data(), 5000, 10, 4000, [&](int64_t p) {
+    hits.push_back(p);
+    return hits.size() < 3 ? p + pattern.Size() : p;
+  });
+  EXPECT_EQ(hits, (std::vector<int64_t>{10, 13, 16}));
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
